The extcap answers are put together by hand. Each function concatenates its own braces, equals signs and line ends, each has to remember to clean text that comes from outside, and each configuration field carries a hand-written number that ties its values to it. A missing brace, an uncleaned value or a repeated number would compile and quietly give Wireshark a broken dialog or interface list. Make the sentence format, the cleaning of values and the numbering of configuration fields hold by construction. The text of all the answers must stay exactly as it is today.

The answers are runs of sentences in the form kind, space, then {name=value} fields, then a line break. Today that form is spelled out wherever a sentence is written: in addSelector, in both sentences of interfacesAnswer, in dltsAnswer, and in the baud, flush and library fields of configAnswer. Each of these places opens and closes its own braces inside string literals, often with a closing brace at the start of one literal and the opening brace in the one before it.

Nothing checks that punctuation. If someone drops a brace while adding a tooltip, the result is still a valid std::string, and main simply streams it to std::cout. The fault would then appear only as a field that Wireshark does not understand. The same applies to the line break that ends each sentence, which every literal has to supply for itself.

Cleaning has the same weakness. interfacesAnswer calls fieldText on the version and on the display text, while addSelector and dltsAnswer concatenate their values without it. That is harmless now, because those values are constants of the program without braces or line breaks. The rule, however, rests on each author remembering to wrap whatever comes from outside, and the code gives no hint when somebody forgets.

The numbers in configAnswer are the third thing kept by hand. Baud has 0, the four selectors pass 1 to 4, flush has 5 and library has 6. The comment in addSelector says that the number ties the value sentences to their arg sentence and must differ for each field. Placing a new selector after parity means either renumbering the later fields, two of which have the number buried in a literal, or picking a number out of order. A repeated number would attach one selector's values to another field.

I therefore want one function that writes a sentence. It takes the kind and a list of name and value pairs, passes each value through fieldText, adds the braces and ends the line. Callers then state only names and values in order. Cleaning happens in that one place, so a new sentence gets it without its author doing anything.

For the configuration I keep the text and the next number together in a small struct, and addArg takes the number, puts it in front of the field's other entries and returns it. addSelector uses the returned string for its value sentences, so the two cannot disagree. The type parameter of addSelector goes away, because all four calls pass "selector" and the function makes sense for nothing else.

A table of all the fields with a loop over it is the obvious alternative. I decide against it because the fields are not uniform: baud has a validation, library has mustexist, and only selectors have choices. A row type would need optional members for all of these, plus a rule for where they stand in the sentence. With a list of pairs, each field simply writes what it has, in the order in which it is to appear. A parameter struct for addArg would have the same drawback.

Take the parity selector as an example. Today the call passes 2, and the output starts with arg {number=2}{call=--parity}{display=Parity}{type=selector}{tooltip=the parity bit}{group=Line}, followed by value {arg=2}{value=keep}{display=as the port has it}{default=true}. Under the new code baud takes 0, data bits takes 1 and parity takes 2, so both sentences come out the same. If a selector were placed before parity, today's code would need new numbers by hand in parity and in the fields after it, whereas the new code would give parity 3 and keep its values tied to 3.

The interface list is the other example. With version 1.0.0, the first line is extcap {version=1.0.0} both before and after. For a port COM5 without a description, the second line is interface {value=lanewire-COM5}{display=lanewire COM5} in both cases. The one difference in processing is that the interface value now goes through fieldText too, where today only the display does.

That difference needs care, because a reworded port name would no longer lead back to its port. The usableName test stands in front of the sentence and skips a port whose name would need rewording, so a name that reaches the sentence function should pass through unchanged. The test therefore has to stay. It is what keeps a bad name from being listed in an altered form, and the general cleaning is no replacement for it.

The constants now go through fieldText as well. As I understand it, fieldText replaces only braces and line breaks, and none of the tooltips, displays or choices contains any. The validation pattern ^(|keep|[0-9]+)$ uses parentheses and square brackets, which should be left alone. A later pattern with a counted repetition such as {1,7} would be altered, but the format has no escapes, so that pattern could not be written correctly today either.

The functions that other files call keep their signatures, so main and the existing tests need no change. A test should pin the complete text of configAnswer, since a comparison of the whole string catches a changed order, a lost brace and a shifted number at once. The same whole-string check suits dltsAnswer, which gives {number=147}{name=USER0} and its display in one line. For interfacesAnswer, a version or description containing a brace and a port name containing one are worth keeping apart, because the first two are cleaned and the last is left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the text answers Wireshark reads from an extcap program: the interfaces, the link type
  * and the configuration fields. Each answer is a run of one-line sentences made of {name=value}
- * fields, so text from outside has to be kept free of braces and line breaks. interfaceName and
+ * fields, so text from outside has to be kept free of braces and line breaks; sentence() writes
+ * them all and sees to that. interfaceName and
  * portOfInterface are each other's reverse: the name listed for a port is the one that leads back
  * to it.
  */
@@ -26,6 +27,20 @@
   return text;
 }
 
+// One {name=value} field of a sentence.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// The one place that writes the sentence format. Every value goes through fieldText here, so no
+// caller has to remember it.
+std::string sentence(const char* kind, const std::vector<Field>& fields) {
+  std::string line = std::string(kind) + " ";
+  for (const Field& field : fields) line += std::string("{") + field.name + "=" + fieldText(field.value) + "}";
+  return line + "\n";
+}
+
 // A port name cannot be reworded as a description can, since the changed name would no longer lead
 // back to the port. interfacesAnswer leaves out a port that fails this test.
 bool usableName(const std::string& port) {
@@ -38,16 +53,30 @@
   const char* display;
 };
 
-void addSelector(std::string& text, int number, const char* call, const char* display, const char* type,
-                 const char* tooltip, std::initializer_list<Choice> choices) {
-  // The number ties the value sentences to their arg sentence, so it must differ for each field of
-  // configAnswer.
-  const std::string arg = std::to_string(number);
-  text += "arg {number=" + arg + "}{call=" + call + "}{display=" + display + "}{type=" + type +
-          "}{tooltip=" + tooltip + "}{group=Line}\n";
-  text += "value {arg=" + arg + "}{value=" + kKeepSetting + "}{display=as the port has it}{default=true}\n";
+// The configuration so far, and the number its next field takes.
+struct Config {
+  std::string text;
+  int next = 0;
+};
+
+// Appends an arg sentence and returns its number. The number ties the value sentences to their arg
+// sentence, so it must differ for each field; counting it here ensures that.
+std::string addArg(Config& config, std::vector<Field> fields) {
+  const std::string number = std::to_string(config.next++);
+  fields.insert(fields.begin(), Field{"number", number});
+  config.text += sentence("arg", fields);
+  return number;
+}
+
+void addSelector(Config& config, const char* call, const char* display, const char* tooltip,
+                 std::initializer_list<Choice> choices) {
+  const std::string arg = addArg(
+      config, {{"call", call}, {"display", display}, {"type", "selector"}, {"tooltip", tooltip}, {"group", "Line"}});
+  config.text += sentence(
+      "value", {{"arg", arg}, {"value", kKeepSetting}, {"display", "as the port has it"}, {"default", "true"}});
   for (const Choice& choice : choices) {
-    text += "value {arg=" + arg + "}{value=" + choice.value + "}{display=" + choice.display + "}{default=false}\n";
+    config.text += sentence(
+        "value", {{"arg", arg}, {"value", choice.value}, {"display", choice.display}, {"default", "false"}});
   }
 }
 
@@ -77,42 +106,44 @@
 }
 
 std::string interfacesAnswer(const std::vector<os::SerialPort>& ports, const std::string& version) {
-  std::string text = "extcap {version=" + fieldText(version) + "}\n";
+  std::string text = sentence("extcap", {{"version", version}});
   for (const os::SerialPort& port : ports) {
     if (!usableName(port.name)) continue;
     std::string display = "lanewire " + port.name + (port.description.empty() ? "" : ": " + port.description);
-    text += "interface {value=" + interfaceName(port.name) + "}{display=" + fieldText(display) + "}\n";
+    text += sentence("interface", {{"value", interfaceName(port.name)}, {"display", display}});
   }
   return text;
 }
 
 std::string dltsAnswer() {
-  return "dlt {number=" + std::to_string(kCaptureLinkType) +
-         "}{name=USER0}{display=lanewire payloads and writes (share/lanewire/lanewire.lua)}\n";
+  return sentence("dlt", {{"number", std::to_string(kCaptureLinkType)},
+                          {"name", "USER0"},
+                          {"display", "lanewire payloads and writes (share/lanewire/lanewire.lua)"}});
 }
 
 std::string configAnswer() {
   // The pattern for the rate accepts an empty field, "keep" or digits only.
-  std::string text;
+  Config config;
   // Any rate the port takes, typed in (Wireshark 4.0 has no editable selector).
-  text += "arg {number=0}{call=--baud}{display=Baud rate}{type=string}{validation=^(|keep|[0-9]+)$}"
-          "{tooltip=the line's rate in baud; empty: as the port has it}{group=Line}\n";
+  addArg(config, {{"call", "--baud"}, {"display", "Baud rate"}, {"type", "string"}, {"validation", "^(|keep|[0-9]+)$"},
+                  {"tooltip", "the line's rate in baud; empty: as the port has it"}, {"group", "Line"}});
   // The choices leave out "keep", which addSelector puts first in each list and marks as the
   // default, so an untouched field asks for no change.
-  addSelector(text, 1, "--data-bits", "Data bits", "selector",
+  addSelector(config, "--data-bits", "Data bits",
               "bits a character; once any line field is set, the others take 8N1 without flow control",
               {{"8", "8"}, {"7", "7"}, {"6", "6"}, {"5", "5"}});
-  addSelector(text, 2, "--parity", "Parity", "selector", "the parity bit",
+  addSelector(config, "--parity", "Parity", "the parity bit",
               {{"none", "none"}, {"odd", "odd"}, {"even", "even"}, {"mark", "mark"}, {"space", "space"}});
-  addSelector(text, 3, "--stop-bits", "Stop bits", "selector", "stop bits (Linux lines have no 1.5)",
+  addSelector(config, "--stop-bits", "Stop bits", "stop bits (Linux lines have no 1.5)",
               {{"1", "1"}, {"1.5", "1.5"}, {"2", "2"}});
-  addSelector(text, 4, "--flow", "Flow control", "selector", "flow control",
+  addSelector(config, "--flow", "Flow control", "flow control",
               {{"none", "none"}, {"rtscts", "RTS/CTS (hardware)"}, {"xonxoff", "XON/XOFF (software)"}});
-  text += "arg {number=5}{call=--flush}{display=Discard stale input}{type=boolflag}"
-          "{tooltip=discard what the port received before the capture started}{group=Line}\n";
-  text += "arg {number=6}{call=--library}{display=lanewire library}{type=fileselect}{mustexist=true}"
-          "{tooltip=the library lanewire-monitor loads; empty: the one it finds itself}{group=Library}\n";
-  return text;
+  addArg(config, {{"call", "--flush"}, {"display", "Discard stale input"}, {"type", "boolflag"},
+                  {"tooltip", "discard what the port received before the capture started"}, {"group", "Line"}});
+  addArg(config, {{"call", "--library"}, {"display", "lanewire library"}, {"type", "fileselect"}, {"mustexist", "true"},
+                  {"tooltip", "the library lanewire-monitor loads; empty: the one it finds itself"},
+                  {"group", "Library"}});
+  return config.text;
 }
 
 }  // namespace lanewire::tools
